The tests for the text input claim that hostile text is escaped in every attribute, but they leave gaps. The caller's class is not among the hostile values, the reactive hooks are tried with a quoted expression but not with hostile names, and the rule message under test contains no double quote. Style escape mode is not tried on the hostile record either, and the hostile registration is compared only up to its field name. Cover these cases, comparing whole elements for the hostile ones, so that an escaping regression in the class, the hooks or the rules fails a test.

The hostile test builds one Input whose fields, from id through aria_describedby, all hold kHostile, and compares the rendered element with a long concatenation. Its title promises every attribute, but the record starts at .id and the expected text puts kDefaultClass directly before the id attribute. The caller's class is therefore left out, although it is free text inside a double-quoted attribute like the rest. If the class were written unescaped, this test would still pass.

The same kind of gap exists in the neighbouring tests. The binding test uses a template that yields fields.a.value === "x", which proves that quotes are escaped in data-bind-aria-invalid, but the names it passes are harmless. Binding copies its texts into the JavaScript expression as they are and leaves escaping to the attribute writer, so a hostile property or field name is the input that tests that division of work. I want it in both hooks, because each is written separately.

The rules test uses the message Say <hi> & 'bye'. That covers angle brackets, the ampersand and apostrophes, but not a double quote, which is the one character that both layers must treat. The JSON writer has to put a backslash before it, and the attribute writer then has to turn the quote itself into an entity. A mistake in either layer could go unnoticed with the present message.

kHostile suits all of these cases, since it holds a double quote, apostrophes, a tag and an ampersand that already begins an entity. For the class, the value x" onclick='alert(1)' <b>&amp; must come out as x&quot; onclick=&#39;alert(1)&#39; &lt;b&gt;&amp;amp; after the default classes and one space. Today no expectation in the hostile test mentions that result. With .class_ = h in the record, the escaped text becomes part of the expected element.

For the rule message, kHostileAttr cannot be reused, because the backslash comes between the x and the entity. The expected message is x\&quot; onclick=&#39;alert(1)&#39; &lt;b&gt;&amp;amp; and I write it out in full. The existing expectation already shows that the JSON writer leaves angle brackets, ampersands and apostrophes alone. That it writes a quote as backslash and quote is ordinary JSON, but it still has to be checked against the serializer when the test first runs.

I prefer whole-element comparisons to more HasSubstr fragments. A fragment shows that the right text is present somewhere, while equality also shows that no unescaped copy or stray attribute sits elsewhere in the tag. Repeating the opening tag, the default classes and data-slot in each new case would bury the part that matters, so I add a small helper, text_input. It takes the attributes before data-slot, the hooks after it and the caller's class, each already in written form.

The helper must not hide an escaping error, so it does no escaping of its own and only joins pieces. It adds the space before the caller's class only when that class is not empty, which matches the existing check that an empty class_ equals no class at all. It takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in. The temporary strings passed to it live until the end of the call, and it returns an owned std::string.

In the hostile test, the long concatenation repeats the same value for thirteen attributes. I replace it with a loop over the attribute names in their fixed order, which appends name, equals sign and quoted kHostileAttr each time. The expectation stays just as strict, because the result is still one exact string compared with EXPECT_EQ, and a wrong order or a missing attribute still fails. It also becomes easy to see which attributes take part.

The escape mode deserves the same care. The present test renders the hostile record in the default mode and in EscapeContext::Script, and its comment says that attribute values do not follow the mode. Style is the third mode and takes a separate branch for text children, so I add it for the record. The binding case runs over all three modes in a loop, since a JavaScript expression is exactly the kind of value that someone might be tempted to treat as script text.

The hostile registration is currently checked with a fragment that ends after data-field. I turn it into a whole-element comparison, which contains everything the fragment asserted and also fixes what follows: data-rules="[]" and data-validate-on="blur", because the registration helper is called without rules and without a trigger. I run it in the three modes as well. The name and field hold the same hostile text, so both places must show the escaped form.

An ordinary class needs a case too, because escaping there is not only about hostile input. Utility classes such as [&>svg]:hidden legitimately contain an ampersand and an angle bracket, and the attribute must hold [&amp;&gt;svg]:hidden for the browser to read back the original. The present size test uses only max-w-sm and the empty class, neither of which contains a character to escape. I check the new class after each of the three size classes, with the fragment running to the closing bracket, so it also pins the class as the last part.

Nothing outside the tests has to change. The render is documented to attribute-escape the caller's class and every attribute value whatever the mode, so I expect these cases to describe present behaviour and not a fault. Their worth lies in later changes: a faster path for classes, a different way of writing hooks or a new JSON writer would each now have to keep these exact bytes. All existing checks keep their meaning, and the ones I restructure become equal or stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qovi_core/tests/support/test_names.hpp"
 #include "qovi_ui/src/components/input/input.hpp"
@@ -25,6 +26,16 @@
 // baseline. Output order is fixed: native attributes, data-slot, registration hooks, then binding
 // hooks.
 const std::string kDefaultClass = std::string(texts::kInputBase) + " " + std::string(texts::kSizeDefault);
+
+// The whole element of a text input of the default size. `attrs` goes between the class and
+// data-slot, `hooks` between data-slot and the closing bracket, and `user_class` after the default
+// classes. Each is given in its written form: nothing is escaped here.
+std::string text_input(std::string_view attrs, std::string_view hooks = "", std::string_view user_class = "") {
+  std::string out = R"(<input type="text" class=")" + kDefaultClass;
+  if (!user_class.empty()) out.append(" ").append(user_class);
+  out.append(R"(")").append(attrs).append(R"( data-slot="input")").append(hooks).append(">");
+  return out;
+}
 
 TEST(Input, NewRecordWritesTypeClassAndSlotOnly) {
   EXPECT_EQ(html(Input{}), R"(<input type="text" class=")" + kDefaultClass + R"(" data-slot="input">)");
@@ -78,6 +89,15 @@
   // "x"; the quotes are then escaped so they cannot end the attribute.
   EXPECT_THAT(html(Input{.aria_invalid = bound(Binding::templated(R"($ === "x")", Binding::field("a", "value")))}),
               HasSubstr(R"( data-bind-aria-invalid="fields.a.value === &quot;x&quot;">)"));
+  // Names are copied into the expression as they stand, so the attribute writer alone keeps a
+  // hostile one inside its attribute, in both hooks and in every escape mode.
+  const std::string a(kHostileAttr);
+  const Input hostile{.disabled = bound(Binding::form_state(kHostile)),
+                      .aria_invalid = bound(Binding::field(kHostile, kHostile))};
+  const std::string binds = R"( data-bind-disabled="formState.)" + a + R"(" data-bind-aria-invalid="fields.)" + a +
+                            "." + a + R"(")";
+  for (EscapeContext mode : {EscapeContext::Text, EscapeContext::Script, EscapeContext::Style})
+    EXPECT_EQ(html(hostile, mode), text_input("", binds));
 }
 
 TEST(Input, StaticFlagAndBindingAreIndependent) {
@@ -132,6 +152,13 @@
   EXPECT_THAT(html(Input{.registration = registration_with_message("Say <hi> & 'bye'")}),
               HasSubstr(R"( data-rules="[{&quot;type&quot;:&quot;required&quot;,)"
                         R"(&quot;message&quot;:&quot;Say &lt;hi&gt; &amp; &#39;bye&#39;&quot;}]")"));
+  // A double quote in the message passes both layers: JSON puts a backslash before it, and the
+  // attribute writer then turns the quote itself into an entity.
+  EXPECT_EQ(html(Input{.registration = registration_with_message(kHostile)}),
+            text_input(R"( name="n")",
+                       R"( data-field="f" data-rules="[{&quot;type&quot;:&quot;required&quot;,)"
+                       R"(&quot;message&quot;:&quot;x\&quot; onclick=&#39;alert(1)&#39; &lt;b&gt;&amp;amp;&quot;}]")"
+                       R"( data-validate-on="blur")"));
 }
 
 // The render indexes kTypeWords by the enumerator's number, so DatetimeLocal, number 9, must find
@@ -159,6 +186,13 @@
   EXPECT_THAT(html(Input{.size = InputSize::Lg, .class_ = "max-w-sm"}),
               HasSubstr(" " + std::string(texts::kSizeLg) + R"( max-w-sm")"));
   EXPECT_EQ(html(Input{.class_ = ""}), html(Input{}));
+  // Ordinary utility classes can hold characters that need escaping, whatever the size before them.
+  const std::pair<InputSize, std::string_view> sizes[] = {{InputSize::Sm, texts::kSizeSm},
+                                                          {InputSize::Default, texts::kSizeDefault},
+                                                          {InputSize::Lg, texts::kSizeLg}};
+  for (const auto& [size, size_class] : sizes)
+    EXPECT_THAT(html(Input{.size = size, .class_ = "[&>svg]:hidden"}),
+                HasSubstr(" " + std::string(size_class) + R"( [&amp;&gt;svg]:hidden" data-slot="input">)"));
 }
 
 // For these attributes an empty text differs from an absent one: it is written with an empty
@@ -173,7 +207,8 @@
   const std::string_view h = kHostile;
   // No registration is set, so the record's own name is written and checked too. The numeric
   // attributes are plain texts and need the same escaping as the others.
-  const Input input{.id = h,
+  const Input input{.class_ = h,
+                    .id = h,
                     .name = h,
                     .value = h,
                     .placeholder = h,
@@ -188,17 +223,23 @@
                     .aria_describedby = h};
   // Copied into a string because a string literal cannot be joined to a string_view with +.
   const std::string a(kHostileAttr);
-  const std::string expected = R"(<input type="text" class=")" + kDefaultClass + R"(" id=")" + a + R"(" name=")" + a +
-                               R"(" value=")" + a + R"(" placeholder=")" + a + R"(" autocomplete=")" + a +
-                               R"(" min=")" + a + R"(" max=")" + a + R"(" minlength=")" + a + R"(" maxlength=")" + a +
-                               R"(" pattern=")" + a + R"(" step=")" + a + R"(" aria-label=")" + a +
-                               R"(" aria-describedby=")" + a + R"(" data-slot="input">)";
+  // In the written order, which the comparison below checks as well.
+  std::string attrs;
+  for (const char* name : {"id", "name", "value", "placeholder", "autocomplete", "min", "max", "minlength", "maxlength",
+                           "pattern", "step", "aria-label", "aria-describedby"})
+    attrs.append(" ").append(name).append(R"(=")").append(a).append(R"(")");
+  const std::string expected = text_input(attrs, "", a);
   EXPECT_EQ(html(input), expected);
   // Attribute values do not follow the escape mode.
   EXPECT_EQ(html(input, EscapeContext::Script), expected);
+  EXPECT_EQ(html(input, EscapeContext::Style), expected);
   // The registration's name and field too.
-  EXPECT_THAT(html(Input{.registration = registration(h, h)}),
-              HasSubstr(R"( name=")" + a + R"(" data-slot="input" data-field=")" + a + R"(")"));
+  const Input registered{.registration = registration(h, h)};
+  const std::string expected_registered =
+      text_input(R"( name=")" + a + R"(")",
+                 R"( data-field=")" + a + R"(" data-rules="[]" data-validate-on="blur")");
+  for (EscapeContext mode : {EscapeContext::Text, EscapeContext::Script, EscapeContext::Style})
+    EXPECT_EQ(html(registered, mode), expected_registered);
 }
 
 TEST(InputRecipe, ReportsTheSizeAxis) {
